When the store fails partway through a write in the data inspector, the failure can leave work behind. Deleting a variable, deleting them all, deleting an orphan environment or repairing all problems only rolls back when the save itself fails, so an earlier exception leaves deletions pending for a later save to commit. A reload that fails halfway also mixes new lists with old counts and rows. Any such failure should undo the whole write and report its message, and a failed reload should change nothing. Deleting all variables should cover what the store holds at that moment.

The writers in this view model, apart from `repairAllProblems`, all have the same shape: they change records in `context_`, then return `saveOrRollBack`, which saves and rolls back when the save throws. The `try` block in `saveOrRollBack` contains only `context_.save()`. Everything a writer does before that call, such as `context_.remove` or `DataRepair::forgetEnvironments`, runs with no handler in these lines. So the promise that a failed write leaves nothing behind holds for one step of the write and not for the steps leading up to it.

Those earlier steps can probably fail. The context can load lists on demand, so removing a record or walking every variable's environment set may have to read the file, and such a read throws when the store is unreadable. `reload` already takes that seriously, because it wraps its fetches in a `try`. The writers make the same kind of call on the same context without that protection.

The worst case is `deleteAllVariables`. Take three variables A, B and C, where removing C throws. Under the present lines A and B are already marked deleted in the context, the exception leaves the lambda, and neither a save nor a rollback takes place. The two deletions stay pending, and the next save on that context, perhaps for an unrelated edit, commits them. The identifiers collected in `secrets` are lost with the stack frame, so the secret values of A and B are never removed.

`deleteOrphanEnvironment` has the same hole in a smaller form. It removes the environment first and then takes its id out of the variables. Its comment says that both are committed by one save or both are rolled back, but that is only true if `forgetEnvironments` returns. If it throws, the environment is pending deletion while some variables still name it, and nothing rolls either change back.

The fix is a small helper in the anonymous namespace, `attemptOrRollBack`. It runs one step, and when the step throws a `std::exception` it rolls the context back and returns the message as a `QString`; otherwise it returns `std::nullopt`. That is exactly what `saveOrRollBack` does today around the save, so `saveOrRollBack` can use the helper too, and the rollback rule is then written once. The error type stays `std::optional<QString>`, which the writers already return.

I considered putting a single guard around the whole change at the point where the queue runs it, which would be shorter. The trouble is that `saveOrRollBack` also starts the removal of secrets after the commit, and so does `repairAllProblems`. With a guard around everything, an exception from that late stage would be reported as a failed save although the deletion is already stored. Guarding the steps up to the commit keeps the reported error truthful, at the cost of one call in each multi-step writer.

With the helper in place, the A, B, C example ends differently. The exception from removing C is caught, `context_.rollback()` brings A and B back, and the lambda returns the exception's text without reaching `saveOrRollBack`. No secret is removed, because the removal starts only after a successful save. The page passes a failure reporter to `deleteAllVariables` and to `repairAllProblems`, so the user probably sees the message in the same way as a failed save.

`reload` has a related weakness. It assigns `variables_`, `projects_` and `groups_` one after another inside the `try`, and returns from the handler when one fetch throws. If the first fetch succeeds and the second fails, `variables_` is new while the projects, the counts and the rows are old. Suppose three linked variables were loaded and a fourth without a project has arrived. `variableCount()` then says 4, `withoutProjectCount()` still says 0, and `rows()` still holds 3 entries.

Reading into three local vectors and moving them into the members only after all three fetches succeed removes that mixture. In the same example `variableCount()` stays at 3, which agrees with the counts and the rows. I keep the silent return and the missing `changed` signal, because nothing has changed for a listener in that case. A later change of the store triggers another `reload`, and that one replaces everything together.

Keeping the old lists after a failed reload has one consequence for `deleteAllVariables`, which walks a copy of `variables_` today. That list may be older than the store, so some variables could survive a deletion that is meant to take them all. I therefore fetch the variables again inside the guarded step, where the store's lock is held. If that fetch throws, the whole deletion fails with its message.

This is a visible difference: a variable that the context holds but that `variables_` does not is now deleted too. I think that is what the action means, since the writers are meant to act on the records as they are now. The fetch leaves out records already pending deletion, so the `isLive` test in that loop is no longer needed. It also returns its own vector, so copying the member to protect the loop is unnecessary.

`repairAllProblems` needs a little more care because `DataRepair::run` does its own save and reports a failed one through `result.saved`. That path stays as it is. The guard only adds the case where `run` throws instead of returning, for example if a read inside it fails; whether it already handles that itself still has to be checked. Declaring `result` before the guarded call lets the later lines go on reading `saved` and `secretsToRemove`.

I leave `repairProjectID` alone. It makes one assignment to a record already in memory and then calls `saveOrRollBack`, so there is no earlier step whose effect could be left behind. Guarding it would add noise without closing a gap. I also catch only `std::exception`, as the present handlers do, because anything else would be outside what this code has ever treated as a store failure.

Tests should pin down that the ordinary paths still behave as they do, including that a save failing through `failNextSave` rolls back and returns its message. For the new behaviour, a test needs a store that stops being readable partway. It should then check that the error arrives, that the context's `hasChanges()` is false and that every variable is still there. A second test can make a later fetch in `reload` fail and compare `variableCount()` with the row count, and a third can add a variable just before deleting all and expect none to remain.

@@ -49,6 +49,20 @@
 // "é" and an "e" followed by a combining acute compare equal after this.
 QString normalizedForSearch(const QString& s) { return s.normalized(QString::NormalizationForm_C); }
 
+// Runs one step of a write. When the step throws, the context returns to its last saved state and
+// the exception's message is the error, so a write that fails midway leaves nothing pending that a
+// later save would commit. Only steps up to the commit belong here: what follows a commit can no
+// longer be rolled back and must not be reported as a failed save.
+std::optional<QString> attemptOrRollBack(ModelContext& context, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        context.rollback();
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DataInspectorViewModel::filterTitle(FilterType filter) {
@@ -101,15 +115,21 @@
 }
 
 void DataInspectorViewModel::reload() {
-    // If any fetch throws, the reload ends without recounting, rebuilding rows or emitting
-    // changed.
+    // All three lists are read before any of them is kept. If a fetch throws, the lists, the counts
+    // and the rows all stay those of the last complete reading, and changed is not emitted.
+    std::vector<std::shared_ptr<Variable>> variables;
+    std::vector<std::shared_ptr<Project>> projects;
+    std::vector<std::shared_ptr<EnvironmentGroup>> groups;
     try {
-        variables_ = context_.fetch<Variable>();
-        projects_ = context_.fetch<Project>();
-        groups_ = context_.fetch<EnvironmentGroup>();
+        variables = context_.fetch<Variable>();
+        projects = context_.fetch<Project>();
+        groups = context_.fetch<EnvironmentGroup>();
     } catch (const std::exception&) {
         return;
     }
+    variables_ = std::move(variables);
+    projects_ = std::move(projects);
+    groups_ = std::move(groups);
     // The three counts are independent. A variable with no link, an empty identifier and no
     // environments adds one to each, which is why problemCount can exceed the number of variables.
     withoutProject_ = withoutProjectID_ = withoutEnvironments_ = 0;
@@ -253,12 +273,7 @@
 // The rollback discards every pending change of this attempt and returns the exception's message.
 // In that case the listed secrets are kept, because the deletion never committed.
 std::optional<QString> DataInspectorViewModel::saveOrRollBack(std::vector<Uuid> secretsToRemove) {
-    try {
-        context_.save();
-    } catch (const std::exception& error) {
-        context_.rollback();
-        return QString::fromStdString(error.what());
-    }
+    if (auto failure = attemptOrRollBack(context_, [this] { context_.save(); })) return failure;
     // The worker may finish after this view model is gone. The guard then drops the secretsRemoved
     // signal instead of emitting on a freed object.
     QPointer<DataInspectorViewModel> self(this);
@@ -299,25 +314,32 @@
             // Tested under the lock: another program may have deleted it, or made it secret, meanwhile.
             if (!variable || !isLive(*variable)) return std::nullopt;
             // The id is collected before removal, and the secret value is removed only after
-            // saveOrRollBack commits.
+            // saveOrRollBack commits. A removal that throws is undone, and the secret is kept.
             std::vector<Uuid> secrets;
-            if (variable->isSecret()) secrets.push_back(variable->id());
-            context_.remove(variable);
-            return saveOrRollBack(std::move(secrets));
-        },
-        std::move(done));
-}
-
-void DataInspectorViewModel::deleteAllVariables(Done done) {
-    underWriteLock(
-        [this]() -> std::optional<QString> {
-            std::vector<Uuid> secrets;
-            // The loop walks a copy, so it is unaffected if variables_ is replaced while it runs.
-            for (const auto& variable : std::vector(variables_)) {
-                if (!isLive(*variable)) continue;
+            const auto failure = attemptOrRollBack(context_, [&] {
                 if (variable->isSecret()) secrets.push_back(variable->id());
                 context_.remove(variable);
-            }
+            });
+            if (failure) return failure;
+            return saveOrRollBack(std::move(secrets));
+        },
+        std::move(done));
+}
+
+void DataInspectorViewModel::deleteAllVariables(Done done) {
+    underWriteLock(
+        [this]() -> std::optional<QString> {
+            // Fetched again under the lock, because variables_ may be older than the store. The fetch
+            // returns a list of its own, without the records already deleted. If the fetch or any
+            // removal throws, every variable stays and no secret is removed.
+            std::vector<Uuid> secrets;
+            const auto failure = attemptOrRollBack(context_, [&] {
+                for (const auto& variable : context_.fetch<Variable>()) {
+                    if (variable->isSecret()) secrets.push_back(variable->id());
+                    context_.remove(variable);
+                }
+            });
+            if (failure) return failure;
             return saveOrRollBack(std::move(secrets));
         },
         std::move(done));
@@ -328,11 +350,14 @@
         [this, environment]() -> std::optional<QString> {
             // The environment is skipped if it has gained a project since its row was shown.
             if (!environment || !isLive(*environment) || environment->project()) return std::nullopt;
+            // The environment removal and the removal of its id from the variables are committed
+            // by one save, or both are rolled back, whichever of the steps fails.
             const Uuid id = environment->id();
-            context_.remove(environment);
-            // The environment removal and the removal of its id from the variables are committed
-            // by one save, or both are rolled back.
-            DataRepair::forgetEnvironments(context_, {id});
+            const auto failure = attemptOrRollBack(context_, [&] {
+                context_.remove(environment);
+                DataRepair::forgetEnvironments(context_, {id});
+            });
+            if (failure) return failure;
             return saveOrRollBack();
         },
         std::move(done));
@@ -357,7 +382,10 @@
     underWriteLock(
         [this]() -> std::optional<QString> {
             // Under the lock, as the data-health screen's repair: the records as stored now.
-            DataRepairResult result = DataRepair::run(context_);
+            // The repair reports a failed save in its result; anything it throws is rolled back here.
+            DataRepairResult result;
+            const auto failure = attemptOrRollBack(context_, [&] { result = DataRepair::run(context_); });
+            if (failure) return failure;
             if (!result.saved) return result.error;
             QPointer<DataInspectorViewModel> self(this);
             removeSecretsInBackground(background_, keychain_, this, std::move(result.secretsToRemove), [self](int count) {
